The player trade code repeats itself where it turns offers into text. The own offer line and the other player's offer line are built by two nearly identical functions, although they differ only in when the amount is written. The test for "no item here" is spelled out again in several places, and the two searches through the own offer slots repeat one loop. A later correction could easily reach one copy and miss another. Please give each of these rules a single place. Line texts, including the different amount rules of both sides, and the chosen offer slots must stay exactly the same.

OwnOfferLine and TheirOfferLine do the same work from different tables. Each takes a TradeOfferRec, answers the "<Nothing>" line when the item number is 0 or less or outside the Item table, and otherwise writes the slot number, a colon and the item's name, sometimes with the amount in front. The real difference is the condition for the amount, and it sits in the middle of a long return expression, written in opposite directions: the own side asks IsCurrency(o.Num), while the other side asks o.Value < 2 and puts the bare name first. A reader has to compare both bodies closely to find that this is the only point where they part.

The difference itself has to survive. Suppose item 7 is a currency named Gold and offer slot 3 holds it with a Value of 1. The own side gives "3: 1 Gold" today, and the other side gives "3: Gold". With a Value of 250 both give "3: 250 Gold". An own offer that is not currency never shows its amount, whatever Value says, whereas the other side shows any amount from 2 up. It is tempting to unify the two rules, but that would change what players read, so I keep both.

I therefore move the shared part into one helper, OfferLine, which takes the slot number, the offer and a flag that says whether the amount is written. Each public function then consists of its table lookup and its own condition: IsCurrency(o.Num) for the own side and o.Value >= 2 for the other. For the Gold offer with Value 1 the flag is true on the own side and false on the other, which yields "3: 1 Gold" and "3: Gold" again. I prefer a bool to passing in a finished amount text, because the format of the amount is also common to both sides and belongs in the shared helper.

One detail is the order of evaluation. IsCurrency is now called before the offer is known to hold an item. That is safe, because IsCurrency checks Item.Has(num) before it reads Item[num], so an empty offer or an unknown number simply gives false. OfferLine then finds that the number is no item and ignores the flag, so an empty slot 3 still reads "3: <Nothing>". The separate Nothing helper has no other purpose after this, and its text moves into OfferLine.

The item test itself, num <= 0 || !Item.Has(num), also stands in TradeInventoryLine and in OfferSelectedItem. I give it the name KnownItem, stated positively as num > 0 && Item.Has(num), and the call sites negate it. I keep the comparison with 0 even though the Item table normally starts at 1, because relying on the table's lower bound alone would be a new assumption. TradeInventoryLine keeps its own "<Nothing>" without a slot number, since its empty line differs from that of an offer.

The second repetition is in OfferOfSlot and FreeOfferSlot. Both walk from 1 to kTradeOfferSlots and return the first index whose own offer satisfies a condition, or 0. A small template, FirstOffer, takes the condition, in the same manner as other code in this style passes a lambda. If offer 1 holds an item from inventory slot 4 and offer 2 is empty, OfferOfSlot(4) gives 1 and FreeOfferSlot() gives 2, both before and after.

I leave the condition in OfferOfSlot as Num > 0 together with the InvSlot comparison, and do not replace it with KnownItem. An offer whose number is positive but missing from the Item table still occupies its slot, and treating it as free would let another item overwrite it. "Occupied" and "has a name to show" are separate questions here, so the searches and the lines should go on asking them separately.

No caller has to change, because the public functions keep their names and parameters. Tests should pin down the pairs that are easy to confuse: a currency offer of 1 on both sides, an amount of 2 or more of an ordinary item on both sides, and an offer with number 0 or a number above the table. For the searches, a gap between two filled offers shows that the first free slot is still the one chosen.

@@ -29,27 +29,42 @@
     return Item.Has(num) && Item[num].Type == ITEM_TYPE_CURRENCY;
 }
 
-std::string Nothing(int32_t offerSlot)
-{
-    return std::to_string(offerSlot) + ": <Nothing>";
+// Whether `num` is an item of the table; 0 or less stands for an empty slot.
+bool KnownItem(int32_t num)
+{
+    return num > 0 && Item.Has(num);
+}
+
+// The line of an offer on either side: "2: Sword", with the amount before the
+// name when `withAmount` ("3: 250 Gold"), or "1: <Nothing>".
+std::string OfferLine(int32_t offerSlot, const TradeOfferRec &offer, bool withAmount)
+{
+    const std::string head = std::to_string(offerSlot) + ": ";
+    if (!KnownItem(offer.Num))
+        return head + "<Nothing>";
+    return head + (withAmount ? std::to_string(offer.Value) + " " : "") + ItemNameOf(offer.Num);
+}
+
+// The first own offer slot whose offer `matches`, or 0.
+template <typename Matches>
+int32_t FirstOffer(Matches matches)
+{
+    for (int32_t i = 1; i <= kTradeOfferSlots; ++i)
+        if (matches(MyTradeOffer[i]))
+            return i;
+    return 0;
 }
 
 // The own offer slot that holds inventory slot `slot`, or 0. All ten are
 // looked at, so a slot can never be offered twice.
 int32_t OfferOfSlot(int32_t slot)
 {
-    for (int32_t i = 1; i <= kTradeOfferSlots; ++i)
-        if (MyTradeOffer[i].Num > 0 && MyTradeOffer[i].InvSlot == slot)
-            return i;
-    return 0;
+    return FirstOffer([slot](const TradeOfferRec &o) { return o.Num > 0 && o.InvSlot == slot; });
 }
 
 int32_t FreeOfferSlot()
 {
-    for (int32_t i = 1; i <= kTradeOfferSlots; ++i)
-        if (MyTradeOffer[i].Num <= 0)
-            return i;
-    return 0;
+    return FirstOffer([](const TradeOfferRec &o) { return o.Num <= 0; });
 }
 
 void ClearOffers()
@@ -101,7 +116,7 @@
 std::string TradeInventoryLine(int32_t slot)
 {
     const int32_t num = GetPlayerInvItemNum(MyIndex, slot);
-    if (num <= 0 || !Item.Has(num))
+    if (!KnownItem(num))
         return "<Nothing>";
     const std::string head = std::to_string(slot) + ": " + ItemNameOf(num);
     if (IsCurrency(num))
@@ -112,19 +127,13 @@
 std::string OwnOfferLine(int32_t offerSlot)
 {
     const TradeOfferRec &o = MyTradeOffer[offerSlot];
-    if (o.Num <= 0 || !Item.Has(o.Num))
-        return Nothing(offerSlot);
-    const std::string name = ItemNameOf(o.Num);
-    return std::to_string(offerSlot) + ": " + (IsCurrency(o.Num) ? std::to_string(o.Value) + " " + name : name);
+    return OfferLine(offerSlot, o, IsCurrency(o.Num));
 }
 
 std::string TheirOfferLine(int32_t offerSlot)
 {
     const TradeOfferRec &o = TheirTradeOffer[offerSlot];
-    if (o.Num <= 0 || !Item.Has(o.Num))
-        return Nothing(offerSlot);
-    const std::string name = ItemNameOf(o.Num);
-    return std::to_string(offerSlot) + ": " + (o.Value < 2 ? name : std::to_string(o.Value) + " " + name);
+    return OfferLine(offerSlot, o, o.Value >= 2);
 }
 
 void UpdateTradeInventory()
@@ -187,7 +196,7 @@
     if (slot < 1 || slot > MAX_INV)
         return;
     const int32_t num = GetPlayerInvItemNum(MyIndex, slot);
-    if (num <= 0 || !Item.Has(num))
+    if (!KnownItem(num))
         return;
     // The list was made when the trade opened; the slot may hold something else
     // now.
